The request parser can deliver a body in two ways: into a buffer the caller names, or piece by piece to a taker, which the event loop uses for uploads. The framing tests only collect bodies through the buffer, so a fault in the taker path would go unnoticed. Please let these tests parse with a taker as well. They should check that a body longer than the buffer arrives intact both ways, with a Content-Length and chunked. They should also check that a taker's refusal ends parsing with its own text and is not reported as malformed input.

The Parse helper feeds a request to HeadParser piece by piece and gathers what comes out in a Parsed. For the body it knows one route: it points the parser at room, calls Put, and appends the bytes written, which it computes as sizeof room minus p.body().size. Nothing in it touches p.body().take, so that pointer keeps its default of nullptr, and each body in these tests goes through the copying branch of PieceBody::Put.

That leaves the other branch without a check here. PieceBody hands pieces straight to a taker when one is set, and its own header describes this as the route the event loop uses for uploads. The taker branch has its own counting in taken, its own error, errc::io_error, and its own text in refusal. HeadParser::Malformed also makes a promise about exactly this case: it stays false when the taker refused a piece, because the client did nothing wrong. A server that confused the two would blame a client for a full disk, so the distinction deserves a test.

The smallest way in is an optional third parameter on Parse, a pointer to http::PieceBody::Taker that defaults to nullptr. A pointer is what PieceBody stores, so the helper can assign it once, right after constructing the parser, and a null value means exactly what it means today. Calls that pass only the text and the piece size still compile and still take the buffer route.

I consider writing a second helper for takers and decide against it. The loop that appends a piece, calls Put, erases the bytes used and sorts need_more from real errors is the delicate part of Parse. Two copies of it could drift apart, and then a difference between the two deliveries might come from the helpers and not from the parser. With one loop, the only thing that varies is where the bytes go.

The line that appends from room needs no condition. With a taker set, PieceBody::Put returns before it touches data or size, so size is still sizeof room after the call and the append adds zero bytes. Parsed::body therefore stays empty, and I can assert that, which also shows that no byte is delivered twice. Right after that line I copy p.body().taken and p.body().refusal into two new Parsed fields. Doing it there, before the error check, means that both values are current when Parse returns early on a final error.

The name refusal is already used in Parsed for the status FinishHead gives, so the taker's text goes into takerError. Reusing the word for both would make the assertions hard to read, since a request can have an accepted head, with refusal 0, and still end because the taker refused its body.

The body must be longer than room, which holds 64 bytes. A shorter one could fit in a single call and never produce need_buffer. I use 150 bytes of a repeating alphabet. In the buffer case, with the whole request in one piece and a Content-Length, the parser should fill room with 64 bytes, then 64 more, then the last 22, with need_buffer after the first two calls. The alphabet has a period of 26, which does not divide 64, so a skipped or repeated stretch of 64 bytes changes the text and the comparison catches it. The comment on room can now name a body that really is larger.

Both framings matter because the parser has separate callbacks for them, on_body_impl and on_chunk_body_impl, and either could fail to pass its bytes on to the PieceBody. The chunked form carries the same 150 bytes as a chunk of 100 and a chunk of 50, written as 64 and 32 because chunk sizes are hexadecimal. Each form runs whole, in pieces of 41 bytes and byte by byte, so the boundaries between calls fall in different places.

For the refusal I use a taker that accepts up to 120 bytes in total and otherwise fails with a text of its own. Take the chunked request sent whole. Today the helper can only copy its body, so it ends with no error and all 150 bytes in body. With this taker, the parser probably offers the first chunk as one piece of 100 bytes, which is accepted, and then 50 more, which would make 150 and is refused. The result is ec equal to io_error, malformed false, taken 100 and takerError holding the taker's text.

The same request sent byte by byte gets further: 120 single bytes are accepted and the next one is refused. With a Content-Length and the whole request at once, the first piece may well be all 150 bytes, so nothing is accepted. The accepted amount thus depends on how the input is cut, and I do not pin it to a number. The test requires that it is at most 120, that it equals taken, and that the accepted bytes are a prefix of the body. That holds however the parser divides its pieces.

In the refusal test I also expect refusal to be 0. Parse returns on a real error before it would call FinishHead, so a 0 shows that the head completed in an earlier call than the one that offered the body. This order matters to a connection, which has to judge the head before it decides where the body should go. The parser probably stops at the end of the head for this reason.

I include http/piece_body.hpp and util/result.hpp directly, since the tests now name Taker, Result and Fail themselves, and cstdint for the type of taken. The opening comment of the file speaks only of framing rules, so it gains a clause about where the body goes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // How a request's head and body are framed: the rules Beast leaves out
 // (folded lines, transfer codings beside or instead of chunked, bounds on
 // chunk lines and trailers), as the parser applies them to bytes arriving
-// in pieces.
-
+// in pieces; and the two ways the parser delivers a body, into a buffer
+// or to a taker.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "http/head.hpp"
+#include "http/piece_body.hpp"
 #include "http/wire.hpp"
+#include "util/result.hpp"
 
 namespace pellix {
 namespace {
@@ -81,17 +85,21 @@
     // Stays -1 if parsing stopped before the head was complete, which keeps that case apart from
     // 0, an accepted head.
     int refusal = -1;  // FinishHead's, once the head is done
-    std::string body;
+    std::string body;         // what went through the buffer; empty with a taker
+    std::uint64_t taken = 0;  // bytes a taker accepted
+    std::string takerError;   // the text of the taker's error, if it gave one
     http::Request req;
 };
 
 // Feeds text as a connection does: appended to a buffer piece by piece,
-// the parser taking what it can after each.
-Parsed Parse(std::string_view text, std::size_t pieceSize) {
+// the parser taking what it can after each. With take set, the body goes
+// there and not into Parsed::body.
+Parsed Parse(std::string_view text, std::size_t pieceSize, const http::PieceBody::Taker* take = nullptr) {
     Parsed out;
     http::HeadParser p(out.req);
+    p.body().take = take;
     std::string buf;
-    // Smaller than some bodies may be, so the parser can run out of room and be called again with
+    // Smaller than UploadBody's text, so the parser can run out of room and be called again with
     // the rest of the input.
     char room[64];
     for (std::size_t at = 0; !p.is_done();) {
@@ -114,7 +122,10 @@
             // Put returns how many bytes it took. Whatever it leaves stays at the front of the
             // buffer and is offered again, joined with the next piece.
             buf.erase(0, p.Put(boost::asio::buffer(buf), ec));
+            // (A taker leaves size alone, so this appends nothing then.)
             out.body.append(room, sizeof room - p.body().size);
+            out.taken = p.body().taken;
+            out.takerError = p.body().refusal;
             // need_more and need_buffer ask for input or room and are not failures. A real error
             // returns before FinishHead, so the refusal is recorded only if an earlier call
             // completed the head. The long chunk line rows expect 0 even with all bytes in one
@@ -180,6 +191,74 @@
     }
 }
 
+// 150 bytes, more than twice the room Parse gives the parser.
+std::string UploadBody() {
+    std::string body;
+    for (int i = 0; i < 150; ++i) body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// A request that carries UploadBody, in two chunks or with a Content-Length.
+std::string Upload(bool chunked) {
+    const std::string head = "POST /x HTTP/1.1\r\nHost: h\r\n";
+    const std::string body = UploadBody();
+    if (!chunked) return head + "Content-Length: 150\r\n\r\n" + body;
+    // Chunk sizes are hexadecimal: 100 bytes, then 50.
+    return head + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + body.substr(0, 100) + "\r\n32\r\n" + body.substr(100) +
+           "\r\n0\r\n\r\n";
+}
+
+TEST(HeadParser, BodyGoesToTheBufferOrTheTaker) {
+    const std::string want = UploadBody();
+    for (bool chunked : {false, true}) {
+        const std::string request = Upload(chunked);
+        for (std::size_t piece : {request.size(), std::size_t{41}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + " in pieces of " + std::to_string(piece));
+            Parsed copied = Parse(request, piece);
+            EXPECT_FALSE(copied.ec) << copied.ec.message();
+            EXPECT_EQ(copied.refusal, 0);
+            EXPECT_EQ(copied.body, want);
+            EXPECT_EQ(copied.taken, 0u);
+
+            std::string got;
+            const http::PieceBody::Taker take = [&got](std::string_view bytes) -> Result<void> {
+                got += bytes;
+                return {};
+            };
+            Parsed handed = Parse(request, piece, &take);
+            EXPECT_FALSE(handed.ec) << handed.ec.message();
+            EXPECT_EQ(handed.refusal, 0);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(handed.taken, want.size());
+            EXPECT_EQ(handed.body, "");
+        }
+    }
+}
+
+TEST(HeadParser, TakersRefusalIsNotMalformedInput) {
+    for (bool chunked : {false, true}) {
+        const std::string request = Upload(chunked);
+        for (std::size_t piece : {request.size(), std::size_t{41}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + " in pieces of " + std::to_string(piece));
+            std::string got;
+            const http::PieceBody::Taker take = [&got](std::string_view bytes) -> Result<void> {
+                if (got.size() + bytes.size() > 120) return Fail("no room left");
+                got += bytes;
+                return {};
+            };
+            Parsed r = Parse(request, piece, &take);
+            EXPECT_EQ(r.ec, boost::system::errc::make_error_code(boost::system::errc::io_error)) << r.ec.message();
+            EXPECT_FALSE(r.malformed);
+            EXPECT_EQ(r.takerError, "no room left");
+            EXPECT_EQ(r.refusal, 0);
+            // How much was accepted depends on the pieces; it is always the body's beginning.
+            EXPECT_LE(got.size(), 120u);
+            EXPECT_EQ(r.taken, got.size());
+            EXPECT_EQ(got, UploadBody().substr(0, got.size()));
+        }
+    }
+}
+
 TEST(HeadParser, TrailersStayOutOfTheHead) {
     // Pieces of 7 bytes split the head, the chunk and the trailers at awkward places. The trailer
     // repeats Host, so a parser that merged trailers could change where the request appears to be
